When we parse an elementary stream descriptor, the decoder configuration has to come directly after the optional fields. If the SL configuration descriptor is stored ahead of it, that descriptor is taken for the decoder configuration and the stream's AAC settings are lost. Please accept one SL configuration in front of the decoder configuration. Descriptors in the usual order should read as they do now.

ReadContent reads ES_ID and flags, passes over the optional fields, and then hands the window straight to decoderConfigDescriptor_. It never looks at which descriptor comes next. The order is therefore fixed by assumption, although each descriptor carries a tag that says what it is. An SL configuration means nothing to this class beyond being skipped, so finding it first is no reason to lose the decoder configuration behind it.

The difficulty is that the tag has to be known before choosing who reads the descriptor, while decoderConfigDescriptor_ expects to read its own header, tag included. BoundedInputStream reports that it cannot peek, and its Peek throws. Looking through GetDirectBytes would work only for sources that offer their bytes in memory, so the result would depend on where the data comes from. I prefer a small local InputStream, TagAheadStream, which takes one tag from the window and delivers it again before the bytes that follow. Everything after the tag still goes through the window's ReadBytes, so the window's limit keeps applying. The cost is that the decoder configuration no longer reads directly from memory, which is negligible for a few bytes.

Take content that starts 00 00 00, then 06 80 80 80 01 02, then a decoder configuration starting with 04. Today decoderConfigDescriptor_ starts at the 06 and gets a declared content of one byte, which cannot hold its fixed fields, so the read probably fails with "Invalid descriptor size". With the new code GetTag returns 6, ReadDescriptorHeader returns 1, Skip consumes the 02, and the window stands at the 04 when decoderConfigDescriptor_ reads. If the 04 comes directly after the flags, GetTag returns 4 and the replaying stream delivers that 04 followed by the rest, so the descriptor sees the same bytes as before.

Some edges need care. If the window is already at its end, there is no tag to replay, so the stream must report its end just as the window does; tagPending_ starts false in that case. A one-byte read of the tag must not go on to ask the window for zero bytes, because a source at its end might answer that with an error status. A leading SL configuration that declares more than the window holds is refused by RequireContent inside Skip. I skip only one such descriptor and pass any other tag on as before, because accepting arbitrary descriptors there would change how unexpected tags are treated. The comment above ReadContent also has to change, since it says the SL configuration is skipped with the rest of the window.

Tests should read the same decoder configuration with the SL configuration before it and after it, and compare the buffer size, bitrates and AudioSpecificConfig fields. They should do so over both a memory source and one without direct bytes. An oversized leading SL configuration should still raise "Invalid descriptor size". Writing needs no change: it puts the decoder configuration first, so a descriptor read in the other order comes out in the usual one.

@@ -21,6 +21,47 @@
     RequireContent(window, bytes);
     qv::common::io::ReadExactly(window, nullptr, bytes);
 }
+
+// Reads the next descriptor's tag ahead and delivers it again before the
+// bytes that follow it, since a window cannot peek.
+class TagAheadStream final : public InputStream {
+public:
+    explicit TagAheadStream(BoundedInputStream& window) : window_(window), tagPending_(!window.IsEnd())
+    {
+        window_ >> tag_;
+    }
+
+    // Zero when the window had already ended.
+    uint8_t GetTag() const { return tag_; }
+
+    qv::common::io::IoResult ReadBytes(void* destination, uint64_t count) override
+    {
+        if (!tagPending_ || count == 0) {
+            return window_.ReadBytes(destination, count);
+        }
+        tagPending_ = false;
+        auto* bytes = static_cast<uint8_t*>(destination);
+        if (bytes != nullptr) {
+            *bytes++ = tag_;
+        }
+        if (count == 1) {
+            return {1, qv::common::io::kStatusOk};
+        }
+        const qv::common::io::IoResult rest = window_.ReadBytes(bytes, count - 1);
+        return {rest.count + 1, rest.status};
+    }
+
+    void Close() override {}
+    bool IsOpen() const override { return window_.IsOpen(); }
+    bool CanPeek() const override { return false; }
+    qv::common::io::IoResult Peek(void* destination, uint64_t count) override { return window_.Peek(destination, count); }
+    bool IsEof() const override { return !tagPending_ && window_.IsEof(); }
+
+private:
+    BoundedInputStream& window_;
+    bool tagPending_;
+    uint8_t tag_ = 0;
+};
 
 // The fields the flags announce before the decoder configuration.
 void SkipOptionalFields(BoundedInputStream& window, uint8_t flags)
@@ -53,8 +94,9 @@
     return kOwnContentSize + static_cast<uint32_t>(decoderConfigDescriptor_.GetSize());
 }
 
-// ES_ID and flags are dropped; the SL configuration and anything after it
-// are skipped with the rest of the window.
+// ES_ID and flags are dropped, and so is an SL configuration ahead of the
+// decoder configuration; anything after the decoder configuration is skipped
+// with the rest of the window.
 void ESDescriptor::ReadContent(BoundedInputStream& window)
 {
     RequireContent(window, kFixedContentSize);
@@ -62,7 +104,14 @@
     uint8_t flags = 0;
     window >> esId >> flags;
     SkipOptionalFields(window, flags);
-    window >> decoderConfigDescriptor_;
+    TagAheadStream ahead(window);
+    if (ahead.GetTag() == static_cast<uint8_t>(DescriptorTag::SLConfigDescriptor)) {
+        uint8_t tag = 0;
+        Skip(window, ReadDescriptorHeader(ahead, tag));
+        window >> decoderConfigDescriptor_;
+    } else {
+        ahead >> decoderConfigDescriptor_;
+    }
 }
 
 void ESDescriptor::WriteContent(OutputStream& stream) const
